When two vibration requests of equal amplitude compete for a channel's waiting slot, the earlier one always stays, even if it is a brief tick and the later one lasts much longer. The longer one should win such ties, so the player feels the more substantial vibration.

While a request waits on a channel, Request compares only amplitudes: it returns early when c.pattern.amplitude >= pattern.amplitude, so on a tie the earlier request stays whatever the durations are. The constant patterns share one channel, so a short buzz and a long one from unrelated game code can meet there. If both ask for the same amplitude, arrival order decides, and the longer vibration can be lost to a tick.

Suppose {0.5, 0.9, 0.05} is waiting and {0.5, 0.1, 0.2} arrives. Today 0.5 >= 0.5 is true, Request returns, and the 0.05 s pattern stays. With duration as the tie-break, 0.05 >= 0.2 is false, so the 0.2 s pattern takes the slot. If {0.8, 0.9, 0.05} is waiting instead, it stays in both versions, because 0.8 is greater than 0.5 and duration is never consulted.

I keep amplitude as the first criterion instead of ranking by amplitude times duration. A product would let a long, weak rumble displace a short, strong hit, which contradicts the rule that the strongest request wins. Frequency stays out of the comparison, because neither a low rumble nor a sharp buzz is the stronger one. The rule goes into a small local function, HeldStays, so that the order of the two criteria is readable and Request keeps its two early returns. Nothing in the class's interface has to change.

When amplitude and duration are both equal, the >= on duration keeps the earlier request, so repeated identical requests behave as they do now. The slot is still overwritten as a whole, pattern and preset together. A test should queue a short and a long pattern of equal amplitude in both orders and expect the long one each time. It should also check that a stronger short pattern still beats a weaker long one, and that a full tie with different frequencies keeps the first.

@@ -38,6 +38,19 @@
   }
   return "?";
 }
+
+namespace {
+
+// Whether the request a channel holds stays when `next` arrives while it waits. The higher
+// amplitude wins. Between equal amplitudes the longer pattern wins, so a short tick does not
+// take the place of a vibration the player would feel for longer. When both are equal the held
+// request stays.
+bool HeldStays(const HapticPattern& held, const HapticPattern& next) {
+  if (held.amplitude != next.amplitude) return held.amplitude > next.amplitude;
+  return held.duration >= next.duration;
+}
+
+}  // namespace
 
 // A null backend becomes NullHaptics, so the methods below can use backend_ without a check.
 HapticsSystem::HapticsSystem(std::unique_ptr<HapticsBackend> backend)
@@ -88,8 +101,9 @@
     backend_->Play(pattern, preset);
     return;
   }
-  // On equal amplitude the earlier request stays.
-  if (c.waiting && c.pattern.amplitude >= pattern.amplitude) return;
+  // On equal amplitude the longer request stays, and on equal duration too the earlier one. A
+  // replacement waits for the same window to end; it does not open a new one.
+  if (c.waiting && HeldStays(c.pattern, pattern)) return;
   c.waiting = true;
   c.pattern = pattern;
   c.preset = preset;
